A remote ICE candidate that arrives with neither a usable sdpMid nor a usable sdpMLineIndex always goes to the first media section of the description, even when its own text says where it belongs. Many candidate lines carry the ICE user name fragment as "ufrag …", and the description gives the same value in "a=ice-ufrag:". When mid and index give no section, a candidate should go to the first section with its fragment, so that it is not checked against the wrong transport. Candidates placed by mid or index today must stay where they are, and section 0 remains the last resort.

remote_mline_index decides which media section a remote candidate belongs to. At present it knows two sources. If sdp_mid is set and not empty, it looks for an "a=mid:" line with that value and returns the section that holds it. Otherwise it returns sdp_mline_index, and when that is unset too, value_or(0) sends the candidate to section 0.

The last step is a guess, and it ignores information that is already at hand. A candidate line may carry the extension attribute "ufrag", the user name fragment of the ICE session it was gathered for. The remote description states the same fragment as "a=ice-ufrag:" in its media sections. When sections do not share a transport their fragments normally differ, so the fragment identifies the section as well as a mid does.

There are a few ways to reach the guess. Both members can be missing from the JSON. The index can be present but negative or not an integer, and the comment in candidate_from_json says that such an index is left unset. The mid can also be one that the description does not contain, with no index beside it. In all of these the function returns 0 whether or not the candidate names its fragment.

Take a description whose first section has "a=ice-ufrag:aaaa" and whose second has "a=ice-ufrag:bbbb", and the candidate "candidate:1 1 udp 5 h 9 typ host ufrag bbbb" without mid or index. Today the mid block is skipped, the index is empty and the result is 0, which is the section with the other fragment. With the fragment consulted, the result is 1.

The order of the sources matters more than the search itself. I keep the mid first and the index second, and I ask for the fragment only when both have failed. Putting the fragment ahead of the index would be defensible, but it would move candidates that are placed by index now, and the declared contract of the function is mid, then index, then 0. So an index that is set is returned as it is, even if the description has fewer sections than that.

The fragment has to come from the candidate text. RemoteCandidate has only the line, the mid and the index, and giving it another member would mean changing a declaration that the rest of the program shares. The line is already stored as it was sent, so reading it inside remote_mline_index is enough. The negotiation code passes in the candidate and the remote description, and that call needs no change.

Reading the attribute needs some care, because searching for the word "ufrag" anywhere in the line could hit a value instead of a name. A candidate line begins with six fixed words: foundation, component, transport, priority, address and port. After them come pairs of a name and a value, beginning with "typ host" or a similar kind. I therefore start at the seventh word and advance by two, so that only names are compared. In the example above the pairs are "typ host" and "ufrag bbbb", and a pair such as "generation 0" between them would simply be stepped over.

A line that ends right after the name "ufrag" has no value to read, so the loop has to require a following word. That case, a line with no fragment and a line with fewer than six words all give an empty view. The function then returns 0 without searching the description, and an "a=ice-ufrag:" line with nothing after it can never match a candidate that names no fragment.

Splitting the line into words is something candidate_kind_words already does with a loop of its own. A second copy of that loop would be the awkward part of this feature, so I move it into a helper, space_separated, and let both readers use it. It returns views into the line instead of copied strings. That is safe in both places: candidate_kind_words finishes with the views while its argument is alive, and in remote_mline_index the fragment points into candidate.candidate, which outlives the call.

The trace words must come out as before. For "candidate:1 1 UDP 5 h 9 typ host" the third word is still "UDP", it is still lowercased, and the text stays "host udp". For an empty line there are no words, both parts start as "Unspecified", and the protocol is lowercased, which gives "Unspecified unspecified". One detail changes in the code: protocol is now built explicitly from a string view, because std::string has no implicit conversion from one.

The search in the description has the same shape for both attributes: walk the section lines, compare the text after the attribute name, and stop at the first match. The present lambda does this with "a=mid:" and a fixed substr(6). I turn it into section_with, which takes the attribute name and the value, and use it for the mid and for the fragment. The comparison for the mid is the same exact one as before, so its result does not move. The fragment is compared exactly as well, which is right because it is case-sensitive.

Bundled sections share one transport and usually repeat the same fragment. The first section that matches is then returned, which will be section 0 when the whole description is bundled, as today. A description may also give the fragment once at session level, above the first "m=" line. The walk in each_section_line probably skips those lines, which I still have to check. If it does, no section matches and the result stays 0, which is reasonable because such a fragment does not tell the sections apart.

Two comments would no longer be true and need to follow. The one in candidate_from_json says that an unset index leads to 0 unless the mid matches, and it has to name the fragment as well. The comment at the top of the file says that remote_mline_index ties candidates to sections, and that is a good place to state the order of the three sources. The comment inside remote_mline_index itself should say why the fragment comes last.

The existing test goes through a list of candidates against one description, so new cases fit there. A test should pin the example above at 1, and the same candidate with index 0 at 0, to show that the index still wins. It should also pin an unknown mid without an index at the section of the fragment, and a fragment that no section has at 0. One further case, "candidate:1 1 udp 5 h 9 typ host x ufrag ufrag bbbb", has "ufrag" first as the value of "x" and then as a name, so it must also give 1. A plain search for the word would take "ufrag" as the fragment and end at 0.

@@ -3,8 +3,8 @@
  * keeps no state between calls. A server answer goes through ice_servers_from_json, which keeps
  * only known schemes, and webrtcbin_ice then makes the addresses for GStreamer's webrtcbin from
  * that list. Remote candidates are read by candidate_from_json and tied to a media section by
- * remote_mline_index. The text helpers at the end describe servers and candidates without hosts or
- * credentials.
+ * remote_mline_index, which goes by the mid, the index and the ICE user name fragment, in that
+ * order. The text helpers at the end describe servers and candidates without hosts or credentials.
  */
 #include "call/ice.h"
 
@@ -27,6 +27,31 @@
 std::string text_member(const Json& object, std::string_view key) {
   const Json* v = model::json_member(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The words of a candidate line, as views into it. Several spaces in a row separate like one.
+std::vector<std::string_view> space_separated(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    if (end > pos) words.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The ICE user name fragment a candidate line names, as a view into the line; empty without one.
+// "candidate:1 1 udp 5 h 9 typ host ufrag Ab1" gives "Ab1".
+std::string_view candidate_ufrag(std::string_view line) {
+  // Foundation, component, transport, priority, address and port come first. From there on the
+  // line is pairs of a name and its value, beginning with "typ host". Going by pairs keeps a value
+  // that happens to read "ufrag" from being taken for the name.
+  constexpr std::size_t kFixedWords = 6;
+  const std::vector<std::string_view> words = space_separated(line);
+  for (std::size_t i = kFixedWords; i + 1 < words.size(); i += 2)
+    if (words[i] == "ufrag") return words[i + 1];
+  return {};
 }
 
 // A ":" or "@" in a user name or password would split the server address in the wrong place, so
@@ -145,7 +170,7 @@
   if (const Json* mid = model::json_member(value, "sdpMid"); mid && mid->is_string()) c.sdp_mid = mid->get<std::string>();
   if (const Json* index = model::json_member(value, "sdpMLineIndex")) {
     // A negative or non-integer index is left unset, and remote_mline_index then uses 0 unless the
-    // mid matches. Only the low 16 bits are kept: 65537 becomes 1.
+    // mid or the user name fragment matches. Only the low 16 bits are kept: 65537 becomes 1.
     if (index->is_number_unsigned()) {
       c.sdp_mline_index = static_cast<std::uint16_t>(index->get<std::uint64_t>() & 0xFFFF);
     } else if (index->is_number_integer() && index->get<std::int64_t>() >= 0) {
@@ -188,6 +213,17 @@
   }
 }
 
+// The first media section with the line `name` + `value`, such as "a=mid:" and "audio0"; nothing
+// when no section has it. The value is compared exactly.
+std::optional<std::uint32_t> section_with(std::string_view sdp, std::string_view name, std::string_view value) {
+  std::optional<std::uint32_t> found;
+  each_section_line(sdp, [&](std::uint32_t mline, std::string_view line) {
+    if (line.starts_with(name) && line.substr(name.size()) == value) found = mline;
+    return found.has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> section_mid(std::string_view sdp, std::uint32_t index) {
@@ -203,16 +239,17 @@
 
 std::uint32_t remote_mline_index(const RemoteCandidate& candidate, std::string_view remote_sdp) {
   // The mid wins over the index: if the second section has mid "1", a candidate with mid "1" and
-  // index 0 goes to section 1. An unknown or empty mid falls back to the index, then to 0.
+  // index 0 goes to section 1. An unknown or empty mid falls back to the index.
   if (candidate.sdp_mid && !candidate.sdp_mid->empty()) {
-    std::optional<std::uint32_t> named;
-    each_section_line(remote_sdp, [&](std::uint32_t mline, std::string_view line) {
-      if (line.starts_with("a=mid:") && line.substr(6) == *candidate.sdp_mid) named = mline;
-      return named.has_value();
-    });
-    if (named) return *named;
-  }
-  return candidate.sdp_mline_index.value_or(0);
+    if (const auto named = section_with(remote_sdp, "a=mid:", *candidate.sdp_mid)) return *named;
+  }
+  if (candidate.sdp_mline_index) return *candidate.sdp_mline_index;
+  // With neither, the user name fragment in the candidate's own text tells the section. It comes
+  // last because bundled sections share one fragment; the first of them is taken then. A fragment
+  // that no section has leaves 0.
+  const std::string_view ufrag = candidate_ufrag(candidate.candidate);
+  if (ufrag.empty()) return 0;
+  return section_with(remote_sdp, "a=ice-ufrag:", ufrag).value_or(0);
 }
 
 WebrtcbinIce webrtcbin_ice(const std::vector<IceServer>& servers) {
@@ -256,14 +293,9 @@
   // In a candidate line the third token is the transport and the word after "typ" the kind, so
   // "candidate:1 1 UDP 5 h 9 typ host" gives "host udp". An empty line gives "Unspecified
   // unspecified", as the protocol's fallback is lowercased too.
-  std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) tokens.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  std::string type = "Unspecified", protocol = tokens.size() > 2 ? tokens[2] : "Unspecified";
+  const std::vector<std::string_view> tokens = space_separated(line);
+  std::string type = "Unspecified";
+  std::string protocol(tokens.size() > 2 ? tokens[2] : std::string_view("Unspecified"));
   for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
     if (tokens[i] == "typ") type = tokens[i + 1];
